The fuzz target for the single-wheel stream promises that a refused stream leaves the wheel as it was, but it compares only the definition and the filters. A loader that replaced the results, the retrievable flag, the name or the saved date before refusing would pass. The end of a stream is also not tested on purpose: bytes behind it should not affect the loaded wheel, and a stream cut short should be refused. Please have the target check these promises and give it starting inputs of both shapes, so that a partial load or a misread length is caught.

The target loads the fuzzed bytes into a small wheel and, when `LoadFromStream` refuses them, checks that `Definition()` and `Filters()` still equal `oldDef` and `oldFilters`. That is narrower than the promise in the file's opening comment, which says that the wheel stays as it was. `ApplyWheelStreamData` also puts the results, the retrievable flag and the saved date into the wheel and empties its name. A loader that changed one of these before giving up would go unnoticed today.

The starting wheel weakens the check further. `MakeWheel(5, 8, 0, 1, 2)` has an empty name, a false retrievable flag and a zero saved date. If a faulty refusal emptied the name, comparing the name would show nothing, because it is empty already. So the wheel needs values that differ from those defaults before its state is recorded. I set the flag to true, the name to "kept" and the date to 36526. A successful load replaces all three, so the checks after it are not affected.

The second gap is the end of the stream. The contract of `DecodeWheelStream` says that what lies behind the stream is no part of it, and `LoadFromStream` refuses a short stream. The round trip at the end of the target loads `again`, which is exactly one stream with nothing behind it and nothing missing. The fuzzer may reach the other shapes by chance, but no check compares the wheel loaded with trailing bytes against the wheel loaded without them, and a truncation is never made on purpose from a stream that is known to be good.

I record the state in a small struct with a defaulted `operator==`, filled by `StateOf`. The alternative is more `old...` locals and a longer condition, but the truncation checks need the same comparison, and two hand-written lists of members could drift apart. The filters can be compared directly, `Owner` included, because both states come from the same wheel. The round trip has to clear `Owner` first only because it compares two different wheels.

`CheckStreamEnd` receives the first `used` bytes of the input and the text `again`. I use the input's own bytes instead of `again` as the stream, because the input may hold field values that the saver never writes. `used` is the stream's length as the decoder reports it, so this prefix is one whole stream. Doubling it puts a second valid stream behind the first, which is a harsher tail than random bytes, since a reader that looked too far would find plausible content there. The wheel loaded from it must save to exactly `again`. The existing check on `copy` already relies on repeated saves being equal, so the date written by the saver causes no difference.

For the truncations I take four lengths: 0, `kWheelStreamHeaderSize`, half the stream and one byte less than the whole. Trying every prefix would be more thorough, but it would make one input cost as many loads as the stream has bytes, which is a poor trade in a fuzz loop. All four lengths are shorter than a valid stream, because the numbers and their length byte always follow the 23-byte header. After each refusal the loaded wheel must equal its recorded state.

The retrievable seed shows the effect. It has 12 numbers, one filter and three results, so by the header's sizes its stream should take 23 + 1 + 12 + 37 + 12 = 85 bytes. Today the target loads those 85 bytes and round-trips them. With the new checks it also loads 170 bytes and expects the same saved stream, then offers 0, 23, 42 and 84 bytes and expects four refusals. As a second example, suppose a faulty loader refuses an input after clearing the results 1 and 2 of the starting wheel. The present condition still holds, whereas the comparison with `before` fails.

The seeds should contain both shapes, so that mutation starts near the boundary: the retrievable stream followed by itself, and the same stream without its last byte. The first should load and the second should be refused, which exercises both branches from the start. The existing seeds and checks stay, except that the comparison on refusal becomes wider. The opening comment has to mention the end of the stream too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the single-wheel stream: a stream that loads saves back to a
 // stream that loads the same wheel (definition, retrievable flag, filters, results), and
 // the texts shown for a loaded wheel never throw, and its head gives its length. A stream
-// that is refused leaves the wheel as it was. Every registered reader of single-wheel
+// that is refused leaves the wheel as it was. Bytes behind a stream change nothing in the
+// wheel it loads, and a stream cut short is refused. Every registered reader of single-wheel
 // files takes the bytes exactly when the format's rule does.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,38 @@
   return out.str();
 }
 
+// What a refused stream must leave as it was.
+struct tKeptState {
+  tWheelDef Definition;
+  tFilterList Filters;
+  tCardinalArray Results;
+  bool Retrievable = false;
+  std::string Name;
+  double SavedDate = 0;
+  bool operator==(const tKeptState&) const = default;
+};
+
+tKeptState StateOf(const tFilteredWheel& wheel) {
+  return {wheel.Definition(),  wheel.Filters(), wheel.Results(),
+          wheel.Retrievable(), wheel.Name(),    wheel.SavedDate()};
+}
+
+// Stream is one whole stream and Saved what its wheel saves: with another stream behind it
+// the same wheel is loaded; cut short it is refused and the wheel stays.
+void CheckStreamEnd(const std::string& stream, const std::string& saved) {
+  tFilteredWheel wheel(tWheelDef{});
+  std::istringstream longer(stream + stream);
+  FUZZ_CHECK(LoadFromStream(wheel, longer));
+  FUZZ_CHECK(StreamOf(wheel) == saved);
+  const tKeptState before = StateOf(wheel);
+  for (const std::size_t length :
+       {std::size_t{0}, kWheelStreamHeaderSize, stream.size() / 2, stream.size() - 1}) {
+    std::istringstream cut(stream.substr(0, length));
+    FUZZ_CHECK(!LoadFromStream(wheel, cut));
+    FUZZ_CHECK(StateOf(wheel) == before);
+  }
+}
+
 }  // namespace
 
 // The wheels of the stream tests: full and filtered, with power numbers, retrievable.
@@ -35,7 +68,11 @@
   seeds.push_back(StreamOf(*test::MakeWheel(3, 8, 0, 19, 40, 1)));
   auto retrievable = test::MakeWheel(10, 12, 2, 1, 3, 7);
   retrievable->SetRetrievable(true);
-  seeds.push_back(StreamOf(*retrievable));
+  const std::string whole = StreamOf(*retrievable);
+  seeds.push_back(whole);
+  // The same with another stream behind it, and cut short.
+  seeds.push_back(whole + whole);
+  seeds.push_back(whole.substr(0, whole.size() - 1));
   return seeds;
 }
 
@@ -51,12 +88,15 @@
   for (const tWheelFileReader& reader : WheelFileReaders())
     if (reader.Format == tWheelFormat::SingleWheel) FUZZ_CHECK(reader.Read(bytes, makeFile) == valid);
   auto wheel = test::MakeWheel(5, 8, 0, 1, 2);
-  const tWheelDef oldDef = wheel->Definition();
-  const tFilterList oldFilters = wheel->Filters();
+  // Values a new wheel does not have, so that a refusal that resets them shows.
+  wheel->SetRetrievable(true);
+  wheel->SetName("kept");
+  wheel->SetSavedDate(36526);
+  const tKeptState before = StateOf(*wheel);
   std::istringstream in(bytes);
   if (!LoadFromStream(*wheel, in)) {
     FUZZ_CHECK(!valid);
-    FUZZ_CHECK(wheel->Definition() == oldDef && wheel->Filters() == oldFilters);
+    FUZZ_CHECK(StateOf(*wheel) == before);
     return 0;
   }
   // A file of the stream is never refused for its length: its head gives that length.
@@ -84,5 +124,6 @@
     FUZZ_CHECK(a == b);
   }
   FUZZ_CHECK(StreamOf(copy) == again);
+  CheckStreamEnd(bytes.substr(0, used), again);
   return 0;
 }
